What sets one port monitor apart from another is scattered through the port code. Adding a port picks the monitor in one long chain of branches, deleting a port keeps its own list of monitors that have registry keys, and XcvDataW compares against the TCP/IP monitor by name. Supporting another monitor, or changing one, means finding all of these places and keeping them in step. The properties of each monitor should be stated together in one place that adding, deleting and XcvDataW all consult. Callers must notice nothing: error codes, their order, stored rows and registry values stay as they are.

InsertPort currently decides what a monitor is twice. Its first statement asks whether the monitor is ZPLAT_MONITOR_LOCAL, to know whether the name goes through StoredPortName. Further down, a chain of three branches asks the same question again and then asks about ZPLAT_MONITOR_TCPIP and ZPLAT_MONITOR_LPR. Each branch sets canonical, checks the arguments and, for the two network monitors, creates a key and writes values.

The same knowledge turns up in two more functions. ZPlat_DeletePort loops over a literal list of the TCP/IP and LPR monitors, because those two have registry keys to delete. XcvDataW compares port->monitor with ZPLAT_MONITOR_TCPIP, because only that monitor answers with its address. Nothing connects these places. If a fourth monitor with a key gets a branch in InsertPort but is forgotten in the list in ZPlat_DeletePort, its ports delete cleanly from the table and leave their keys behind, with no error at all.

The differences between the monitors are few. A monitor has a canonical name, its port names either are file paths or are not, it either answers an address query or does not, it has a check for new ports, and it may have values to write into a key. That fits a small record, so I put these five properties into MonitorRules and list the three monitors in a constant array, kMonitors. RulesOf finds the entry for a name through the existing Is, so callers may still spell a monitor in any case, and it gives null for an unknown name.

I consider a class per monitor with virtual functions and decide against it. The monitors hold no state, and only two of the five properties are code. Plain function pointers in a constexpr array express that directly. They also need no construction at startup, which suits a file that already registers its export during static initialization.

A smaller step would be to keep the chain and share only the list of monitors that have keys. That would fix the deletion loop, but InsertPort would still repeat the address and key-name check in two branches, and XcvDataW would still carry its own comparison. The branch bodies are short enough to become functions, so I take the whole step: CheckLocalPort, CheckNetworkPort, WriteTcpIpValues and WriteLprValues hold what the branches hold now.

Whether a monitor has a registry key does not get a flag of its own. A monitor has a key exactly when it has values to write, so a null writeValues says that there is none. InsertPort uses it to decide whether to call CreateKey, and ZPlat_DeletePort uses it to decide whether to look for a key. With one field behind both decisions, creation and deletion cannot disagree about a monitor.

The order of the failures in InsertPort needs care. Today an unknown monitor reaches the final else of the chain, after the checks of the name and after the lookup for a duplicate. A call that gives an existing port's name together with an unknown monitor therefore fails with ERROR_ALREADY_EXISTS, not ERROR_INVALID_PARAMETER. Looking up the rules at the top and failing at once would be tidier, but it would change that answer. I look them up at the top because the name needs them, and I test the pointer for null only after the duplicate check.

The order inside the local branch matters too. PortFilePath runs before the test for a non-empty address, so a local port with both a bad relative name and an address reports the failure of PortFilePath. CheckLocalPort keeps these two steps in that order. For the network monitors, the address and the key name share one condition and one error code, so one function can serve both without any visible difference.

As a first example, take a port "srv:q1" on the monitor "lpr port" with the address "srv", in a state that has no such port yet. Today the third branch matches, canonical becomes "LPR Port", and the key receives "Server Name" with "srv" and "Printer Name" with "q1". With the table, RulesOf returns the entry whose name is "LPR Port", CheckNetworkPort accepts the arguments, and WriteLprValues writes the same two values in the same order. The row gets "LPR Port" in both cases, now from rules->name.

As a second example, take a TCP/IP port with the address "10.0.0.5". IsNumericAddress is true for it, so "IPAddress" holds "10.0.0.5" and "HostName" holds empty text, followed by "PortNumber" 9100 and "Protocol" 1. With the address "office" the first two swap roles. WriteTcpIpValues computes numeric from the same function and writes the four values in the same sequence, so a key made after the change matches one made before it.

The spelling in the row is more than cosmetic. The job code compares port->monitor with ZPLAT_MONITOR_LOCAL directly, without folding case, before it takes the port's file as the target. So the table has to use the existing macros for its names, and the row has to take its monitor from the table and never from the caller's text. The sample printer adds its port with ZPLAT_MONITOR_LOCAL and an empty address, which CheckLocalPort accepts as the first branch does now, provided the name maps to a file path.

In XcvDataW I replace only the comparison with the TCP/IP monitor. The answer for a deleted port, ERROR_UNKNOWN_PORT, comes before it and stays there, because a missing row has no monitor to look up. I also leave the command names out of the table, since a deleted port could not say which commands its monitor knows. The flag answersAddress is enough: it is true for TCP/IP alone, so a local or LPR port still reports ERROR_INVALID_PARAMETER. So does a row whose monitor is unknown, through the null test.

Deletion treats an unknown monitor in a row as the loop does today: no key is looked for, and the row goes. A key that has already disappeared is still tolerated, because FindKey gives an empty result and the DELETE statement follows either way. Two comments need mending as well, since they say that InsertPort itself checks key names and refuses an empty address, and that work now happens in CheckNetworkPort.

Existing tests should pass unchanged, as the aim is identical behaviour. The cases most worth pinning down are the ones a later tidy-up could break. One is an existing port name combined with an unknown monitor, which must give ERROR_ALREADY_EXISTS. Another is a monitor given in odd case, whose row must hold the canonical spelling. A third adds and then deletes one TCP/IP port and one LPR port and checks that both registry keys are gone. The last asks an LPR port for "IPAddress" and expects ERROR_INVALID_PARAMETER in *pdwStatus with a TRUE result.

@@ -15,6 +15,9 @@
 // its row; deleting undoes both, once no printer uses the port. Lookups go through FindPort, which
 // folds case and turns a path inside the state folder into its relative form, so both spellings
 // reach the same row. XcvDataW answers from that row and not from the registry values.
+//
+// What differs between the monitors stands in one table, kMonitors. Adding, deleting and XcvDataW
+// ask that table and name no monitor themselves.
 constexpr size_t kMaxAddress = 255;
 constexpr DWORD kRawPort = 9100;
 constexpr DWORD kRawProtocol = 1;
@@ -26,7 +29,7 @@
 std::vector<std::u16string> MonitorPortKey(const char16_t* monitor, const std::u16string& port)
 {
     // The port's name is pushed as one path element and never split, so it must hold no backslash;
-    // InsertPort checks that with IsKeyName.
+    // CheckNetworkPort checks that with IsKeyName.
     auto path = SplitKeyPath(kMonitorsKeyPath);
     path.push_back(monitor);
     path.push_back(u"Ports");
@@ -73,7 +76,7 @@
             return false;
         }
     }
-    // Empty text would also end here as numeric; InsertPort runs IsValidAddress first, which
+    // Empty text would also end here as numeric; CheckNetworkPort runs IsValidAddress first, which
     // refuses it.
     return true;
 }
@@ -89,6 +92,72 @@
 {
     // The size is tested before name[1] is read. An empty name counts as not relative.
     return !name.empty() && name[0] != u'\\' && name[0] != u'/' && !(name.size() >= 2 && name[1] == u':');
+}
+
+// Refuses a local port whose name gives no file path, or that comes with an address.
+void CheckLocalPort(const std::u16string& name, const std::u16string& address)
+{
+    // Called only for its failure: a ".." part or a path with no POSIX form is refused before the
+    // row is written.
+    PortFilePath(name);  // the name is the file a job goes to
+    if (!address.empty()) {
+        Fail(ERROR_INVALID_PARAMETER);
+    }
+}
+
+// Refuses a port whose address is not valid, or whose name can't be a registry key.
+void CheckNetworkPort(const std::u16string& name, const std::u16string& address)
+{
+    if (!IsValidAddress(address) || !IsKeyName(name)) {
+        Fail(ERROR_INVALID_PARAMETER);
+    }
+}
+
+void WriteTcpIpValues(int64_t key, const std::u16string&, const std::u16string& address)
+{
+    const bool numeric = IsNumericAddress(address);
+    // Both values are written each time and exactly one holds the address; the other is empty text.
+    SetText(key, u"IPAddress", numeric ? address : u"");
+    SetText(key, u"HostName", numeric ? u"" : address);
+    SetDword(key, u"PortNumber", kRawPort);
+    SetDword(key, u"Protocol", kRawProtocol);
+}
+
+void WriteLprValues(int64_t key, const std::u16string& name, const std::u16string& address)
+{
+    // What follows the first colon is the queue: "srv:q1" gives "q1", and a name without a colon
+    // gives empty text.
+    const size_t colon = name.find(u':');
+    SetText(key, u"Server Name", address);
+    SetText(key, u"Printer Name", colon == std::u16string::npos ? std::u16string() : name.substr(colon + 1));
+}
+
+// What sets one monitor apart from the others.
+struct MonitorRules {
+    const char16_t* name;  // the canonical spelling, which a port's row stores
+    bool namesFile;        // a port's name is a file path, so StoredPortName applies to it
+    bool answersAddress;   // XcvDataW gives the port's address for "IPAddress"
+    // Fails when the monitor can't take a port of this name and address.
+    void (*check)(const std::u16string& name, const std::u16string& address);
+    // Writes a new port's values into its registry key; null for a monitor that keeps no keys.
+    void (*writeValues)(int64_t key, const std::u16string& name, const std::u16string& address);
+};
+
+constexpr MonitorRules kMonitors[] = {
+    {ZPLAT_MONITOR_LOCAL, true, false, CheckLocalPort, nullptr},
+    {ZPLAT_MONITOR_TCPIP, false, true, CheckNetworkPort, WriteTcpIpValues},
+    {ZPLAT_MONITOR_LPR, false, false, CheckNetworkPort, WriteLprValues},
+};
+
+// The rules of the monitor of that name, in any case; null for an unknown monitor.
+const MonitorRules* RulesOf(const std::u16string& monitor)
+{
+    for (const MonitorRules& rules : kMonitors) {
+        if (Is(monitor, rules.name)) {
+            return &rules;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,8 +217,9 @@
 
 void InsertPort(const std::u16string& given, const std::u16string& monitor, const std::u16string& address)
 {
-    // Only a local port's name is a file path; the other monitors' names are kept as given.
-    const std::u16string name = Is(monitor, ZPLAT_MONITOR_LOCAL) ? StoredPortName(given) : given;
+    // An unknown monitor is refused only after the checks of the name, whose errors come first.
+    const MonitorRules* rules = RulesOf(monitor);
+    const std::u16string name = rules && rules->namesFile ? StoredPortName(given) : given;
     if (name.empty() || name.size() > 1024 || !IsValidUtf16(name)) {
         Fail(ERROR_INVALID_PARAMETER);
     }
@@ -157,45 +227,16 @@
     if (FindPort(name)) {
         Fail(ERROR_ALREADY_EXISTS);
     }
-    std::u16string canonical;
-    if (Is(monitor, ZPLAT_MONITOR_LOCAL)) {
-        canonical = ZPLAT_MONITOR_LOCAL;
-        // Called only for its failure: a ".." part or a path with no POSIX form is refused before
-        // the row is written.
-        PortFilePath(name);  // the name is the file a job goes to
-        if (!address.empty()) {
-            Fail(ERROR_INVALID_PARAMETER);
-        }
-    } else if (Is(monitor, ZPLAT_MONITOR_TCPIP)) {
-        canonical = ZPLAT_MONITOR_TCPIP;
-        if (!IsValidAddress(address) || !IsKeyName(name)) {
-            Fail(ERROR_INVALID_PARAMETER);
-        }
-        const bool numeric = IsNumericAddress(address);
-        int64_t key = CreateKey(kMachineRoot, MonitorPortKey(ZPLAT_MONITOR_TCPIP, name));
-        // Both values are written each time and exactly one holds the address; the other is empty
-        // text.
-        SetText(key, u"IPAddress", numeric ? address : u"");
-        SetText(key, u"HostName", numeric ? u"" : address);
-        SetDword(key, u"PortNumber", kRawPort);
-        SetDword(key, u"Protocol", kRawProtocol);
-    } else if (Is(monitor, ZPLAT_MONITOR_LPR)) {
-        canonical = ZPLAT_MONITOR_LPR;
-        if (!IsValidAddress(address) || !IsKeyName(name)) {
-            Fail(ERROR_INVALID_PARAMETER);
-        }
-        // What follows the first colon is the queue: "srv:q1" gives "q1", and a name without a
-        // colon gives empty text.
-        const size_t colon = name.find(u':');
-        int64_t key = CreateKey(kMachineRoot, MonitorPortKey(ZPLAT_MONITOR_LPR, name));
-        SetText(key, u"Server Name", address);
-        SetText(key, u"Printer Name", colon == std::u16string::npos ? std::u16string() : name.substr(colon + 1));
-    } else {
+    if (!rules) {
         Fail(ERROR_INVALID_PARAMETER);
+    }
+    rules->check(name, address);
+    if (rules->writeValues) {
+        rules->writeValues(CreateKey(kMachineRoot, MonitorPortKey(rules->name, name)), name, address);
     }
     // The monitor is stored in its canonical spelling, whatever case the caller used.
     Stmt s("INSERT INTO ports(fold, name, monitor, address) VALUES(?, ?, ?, ?)");
-    s.Bind(1, Fold(name)).Bind(2, name).Bind(3, canonical).Bind(4, address).Run();
+    s.Bind(1, Fold(name)).Bind(2, name).Bind(3, rules->name).Bind(4, address).Run();
 }
 
 }  // namespace zstore
@@ -240,7 +281,8 @@
         *pdwStatus = ERROR_UNKNOWN_PORT;
         return TRUE;
     }
-    if (!Is(port->monitor, ZPLAT_MONITOR_TCPIP)) {
+    const MonitorRules* rules = RulesOf(port->monitor);
+    if (!rules || !rules->answersAddress) {
         *pdwStatus = ERROR_INVALID_PARAMETER;
         return TRUE;
     }
@@ -288,13 +330,11 @@
         if (use.Row()) {
             Fail(ERROR_BUSY);
         }
-        for (const char16_t* monitor : {ZPLAT_MONITOR_TCPIP, ZPLAT_MONITOR_LPR}) {
-            if (Is(port->monitor, monitor)) {
-                // The key may already be gone; then only the row is left to delete. Local ports
-                // match neither monitor, as they have no key.
-                if (auto key = FindKey(kMachineRoot, MonitorPortKey(monitor, port->name))) {
-                    DeleteKeyTree(*key);
-                }
+        const MonitorRules* rules = RulesOf(port->monitor);
+        if (rules && rules->writeValues) {
+            // The key may already be gone; then only the row is left to delete.
+            if (auto key = FindKey(kMachineRoot, MonitorPortKey(rules->name, port->name))) {
+                DeleteKeyTree(*key);
             }
         }
         Stmt d("DELETE FROM ports WHERE fold = ?");
